ShowStatus asks separately for the status text, the status line's colours and the marked input line's colours whether there is a message. Make that decision once, so that the three cannot drift apart. What appears on the controls must stay exactly as it is.

ShowStatus computes hasMessage and then tests it in three conditional expressions: one picks the text, one the status line's colours, and one the colours of the input line named by input. These are three parts of one choice between a message and the all-clear state. Because they are spread between the calls on m_controls, a reader has to collect them to learn what either state looks like, and a later change to one could easily miss the others.

I want one small function next to kAllClear that takes the message and the theme's colours and returns the text and both colour pairs together. It needs no member state, so it can stay local to this source file and the class keeps its interface. I also considered merging the two tests of input into one if/else. That would either move the status line's SetColors call relative to the input lines' calls or repeat it in both branches. ViewControls implementations receive those calls one by one, so I prefer to keep their order and leave the two tests alone.

One case needs care: a message without a view. Today the status line then gets the message colours, while every input line gets colours.inputNormal. The loop must therefore keep using colours.inputNormal and not the input colours chosen for the message, which would mark every line. The message must also still be stored in m_statusMessage before SetText.

In the light theme, ShowStatus(ViewId::LowInt32, u"Invalid Low Integer (32-bit) value") shows that text and gives both the status line and that input line the pair 0x000000 on 0x3399FF, before and after. ShowStatus() shows "(no problem)" in 0x000000 on 0x99FF99 and returns the input lines to kDefaultColor, also before and after. A test should pin down both of these, plus a message without a view, since that is the case a careless version of this refactoring would break.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::u16string_view kAllClear = u"(no problem)";
+
+// How a message, or the lack of one, is shown.
+struct StatusLook {
+  std::u16string_view text;  // on the status line
+  ColorPair line;            // the status line's colours
+  ColorPair input;           // the colours of the input line the status is about
+};
+
+constexpr StatusLook LookOf(std::u16string_view message, const StatusColors& colors) noexcept {
+  if (message.empty()) return {kAllClear, colors.allClear, colors.inputNormal};
+  return {message, colors.message, colors.message};
+}
 }
 
 // OnViewChanged checks IsEnabled and returns when the line is disabled, so this write does not
@@ -37,18 +49,17 @@
 
 void ValueViews::ShowStatus(std::optional<ViewId> input, std::u16string_view message) {
   const StatusColors colors = StatusColorsFor(darkTheme);
-  const bool hasMessage = !message.empty();
+  const StatusLook look = LookOf(message, colors);
   // Stored before SetText, so a change handler sees the new message.
   m_statusMessage = message;
-  m_controls.SetText(kStatusLine, hasMessage ? message : kAllClear);
+  m_controls.SetText(kStatusLine, look.text);
   if (!input) {
     for (const ValueView& view : ViewTable())
       m_controls.SetColors(InputOf(view.id), colors.inputNormal);
   }
-  m_controls.SetColors(kStatusLine, hasMessage ? colors.message : colors.allClear);
+  m_controls.SetColors(kStatusLine, look.line);
   // With a view, only that one input line's colours change; the others keep whatever they had.
-  if (input)
-    m_controls.SetColors(InputOf(*input), hasMessage ? colors.message : colors.inputNormal);
+  if (input) m_controls.SetColors(InputOf(*input), look.input);
 }
 
 bool ValueViews::ParseFieldText(const ValueView& view) {
